Re-arming a contact folder in FolderWatch leaves the kernel watch behind when the path now names a different folder, or when the folder can no longer be watched. These leftovers count against the user's inotify limit. Once that limit is reached, arming a new folder fails, even if some of our watches belong to folders that have already changed or moved away.

Please give back watches that arming leaves unused. When the limit is reached, give up those of folders that are no longer quiet and try again. A folder given up this way is listed afresh at its next read. Folders that are still quiet must stay quiet.

arm forgets the old entry with m_folders.remove(path) and then asks the kernel for a watch. When the path still names the same folder, inotify_add_watch returns the descriptor it already has, so nothing is lost. When the path names a different folder, the kernel hands out a new descriptor. The old one has just been dropped from the hash, so arm has no number left with which to give it back. The watch then lives until the inotify descriptor is closed or the old folder is deleted.

The two failure returns have the same weakness. If isLocal or fstat fails, the previous entry is gone but its watch remains. If inotify_add_watch succeeds and sameFolder then says the path was pointed elsewhere, the fresh watch is never recorded and never removed. Each leftover counts against a per-user limit that other programs share. At that limit inotify_add_watch fails with ENOSPC, and arm just returns false. ContactFileCache::watch ignores that result, so the only symptom is that the folder is listed again at every read, which is the cost this class exists to avoid.

The first half of the solution is to keep the old descriptor: m_folders.take(path).wd gives it, or -1 for a path that was not armed, because that is the default in Folder. Once the new descriptor is known, the old one is released if the two differ. I don't want to remove it before adding the new one, because the ordinary re-arm of an unchanged path would then destroy and recreate a watch each time, and would break any other path that shares it.

Sharing is the main trap. Two paths can reach one folder, for instance through a symbolic link, and then they hold the same descriptor. So release first looks for an entry with that descriptor that is not marked changed, and keeps the watch if it finds one. An entry already marked changed needs no protection, since it cannot be quiet until it is armed again. If the folder was deleted, the kernel has already removed the watch and inotify_rm_watch merely fails, which is harmless.

The second half handles the limit itself. On ENOSPC, arm calls drain, so that queued notices are taken into account, then dropStale erases entries that are changed or whose path no longer names the recorded folder, and the add is tried once more. Using IN_ONESHOT instead looks tempting, but a notice arriving between the add and the drain in arm would remove the watch just before the entry is inserted as unchanged, and later changes would be missed. Sweeping at every arm would cost a stat per folder for nothing, so I do it only at the limit. errno has to be examined before release runs, because inotify_rm_watch can overwrite it.

Take /c armed with descriptor 1, then renamed to /c.old while a new /c is created. Arming /c again returns, say, descriptor 2. At present descriptor 1 stays watched with no entry for it; afterwards it is removed and only 2 remains. Now take a limit with room for two watches, /a and /b holding 1 and 2, and a notice queued for /a. Arming /d currently gets -1 and returns false. With the retry, /a is dropped, descriptor 1 is freed, the second call succeeds and arm returns true, while /b keeps its watch.

One result can differ for the reader. An entry whose path points elsewhere when the limit is reached is forgotten, so if that path later comes back to the same folder, quiet says false where it could have said true before. That costs one new listing and never hides a change. If every armed folder is still quiet, nothing can be freed, and arm returns false as it does today.

Tests should replace a folder under an armed path and check that the new one becomes quiet and reacts to a new file. They should also arm one folder through two paths, point one path elsewhere, re-arm it, and check that the other is still quiet after that and still notices a write. The limit case depends on a system setting, so it probably needs a user namespace with a low limit, or a manual check.

@@ -1,5 +1,6 @@
 #include "platform/contacts/FolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <sys/inotify.h>
@@ -38,6 +39,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Gives a watch back to the kernel, unless a folder not marked changed relies
+// on it: two paths to one folder share one watch.
+template <typename Folders>
+void release(int fd, const Folders& folders, int wd)
+{
+    if (wd < 0)
+        return;
+    for (const auto& f : folders)
+        if (f.wd == wd && !f.changed)
+            return;
+    ::inotify_rm_watch(fd, wd);   // fails harmlessly when the folder was deleted
+}
+
+// Forgets the folders that are not quiet now, and gives back their watches.
+template <typename Folders>
+void dropStale(int fd, Folders& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!it->changed && sameFolder(it.key(), it->device, it->inode)) {
+            ++it;
+            continue;
+        }
+        const int wd = it->wd;
+        it = folders.erase(it);
+        release(fd, folders, wd);
+    }
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -50,14 +79,29 @@
 
 bool FolderWatch::arm(const QString& path, int dirFd)
 {
-    m_folders.remove(path);
+    const int oldWd = m_folders.take(path).wd;
     struct stat st;
-    if (m_fd < 0 || !isLocal(dirFd) || ::fstat(dirFd, &st) != 0)
+    if (m_fd < 0 || !isLocal(dirFd) || ::fstat(dirFd, &st) != 0) {
+        release(m_fd, m_folders, oldWd);
         return false;
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kNotices);
+    }
+    const QByteArray name = QFile::encodeName(path);
+    int wd = ::inotify_add_watch(m_fd, name.constData(), kNotices);
+    const bool full = wd < 0 && errno == ENOSPC;
+    // The same folder keeps its watch; another one gets a new watch.
+    if (wd != oldWd)
+        release(m_fd, m_folders, oldWd);
+    if (full) {
+        // The user's limit on watches is reached: make room, then try once more.
+        drain();
+        dropStale(m_fd, m_folders);
+        wd = ::inotify_add_watch(m_fd, name.constData(), kNotices);
+    }
     // The path may have been pointed elsewhere since the folder was opened.
-    if (wd < 0 || !sameFolder(path, st.st_dev, st.st_ino))
+    if (wd < 0 || !sameFolder(path, st.st_dev, st.st_ino)) {
+        release(m_fd, m_folders, wd);
         return false;
+    }
     // What is queued now happened before the listing that follows.
     drain();
     m_folders.insert(path, Folder{wd, st.st_dev, st.st_ino, false});
